The server probe tests leave part of the probe's contract unchecked. The return of a server is noticed only by a direct connection, never through a proxy that the environment names. Nothing checks that a second watch replaces the first, that a stopped probe can watch again, that a changed interval takes effect during a watch, or that a return is signalled once. The loopback tests also depend on the proxy variables of the shell when they run alone. Please cover these cases, and make each test start without an inherited `http_proxy` or `no_proxy`.

`ServerProbe` promises more than these tests hold it to. Its header says that the attempts go to the URL's server or to the proxy that the environment names for it, that `watch()` replaces any earlier watch, and that `attempts()` counts from the last `watch()`. It also says that each attempt follows the one before by `everyMs()`. The tests cover a direct watch that succeeds and a watch that is stopped, and they leave the rest to trust.

The proxy is the most noticeable case. `goesWhereTheRequestsGo` checks what `endpointFor()` computes when `http_proxy` is set, but computing an endpoint is not the same as connecting to it. `noticesTheReturnWithoutARequest` builds its URL from `127.0.0.1` and the free port, so it would still pass if `watch()` ignored the proxy and always went to the URL's own host.

A second weakness lies in the environment. `goesWhereTheRequestsGo` unsets `http_proxy` and `no_proxy` after calling `endpointFor()`, and the tests that come later benefit from that by accident. If `stopEndsTheWatch` runs by itself in a shell where `http_proxy` names a real proxy and `no_proxy` does not list `127.0.0.1`, nothing clears the variable first. The probe then probably connects to that proxy, and the test fails or passes for reasons that have nothing to do with the code under test.

Qt Test calls a private slot named `init()` before every test function and before every data row, which is the right place to unset both variables. Each row then starts from the same state, whatever the shell holds and whatever the previous row has set. It also makes the two `qunsetenv()` calls inside `goesWhereTheRequestsGo` unnecessary. They stand before the comparisons because a failing `QCOMPARE` returns at once, whereas `init()` runs before the next row even after such a failure. The comment there has to say so.

For the watch through a proxy I prefer data rows to a second test function. The direct case already checks that refused attempts are repeated, that the accepted connection is closed, and that no byte arrives. All of that should hold for a proxy too, and a copy of the function would drift away from the original over time. A boolean column `throughProxy` runs the same body twice with the same checks.

In the direct row the URL is the loopback address with the free port, as it is today. If `freePort()` returns 40000, for example, the watched URL is `http://127.0.0.1:40000/live/1.mp3`. In the proxy row `http_proxy` becomes `http://127.0.0.1:40000/` and the URL becomes `http://songs.example.net/live/1.mp3`. The listener that the test opens on port 40000 then plays the proxy, and only an attempt sent to the proxy can reach it. The variable stays set while the watch runs, so the test does not depend on whether the probe reads it once or for every attempt.

The endpoint table gets two more combinations. With the proxy at `127.0.0.1:3128` and the URL `http://songs.example.net:8080/live/1.mp3`, the expected endpoint is `127.0.0.1` and 3128, so a port written in the URL must not leak into the proxy's endpoint. With `no_proxy` set to `example.org` and a URL on `songs.example.net`, the endpoint must still be the proxy. The existing row for `no_proxy` lists the URL's host among its entries, so it cannot tell a real match from code that skips the proxy whenever `no_proxy` is not empty.

The notice itself deserves a sharper check. The test waits for `back()`, and after 300 ms it compares the attempt count, but it never looks at how many times the signal came. A caller that resumes playback on `back()` would probably do so twice if the signal were repeated. After that wait I therefore expect the spy to hold exactly one entry and the server to have no further pending connection.

Replacing a watch needs two ports. The server for the new URL listens first, and `freePort()` chooses afterwards, so the two ports cannot coincide. The first watch runs at 20 ms until it has made two attempts, and then a second `watch()` at 200 ms points to the listening server. Right after that call the count must be 0. When `back()` arrives the count must be 1, because the first attempt of the new watch is accepted.

The old watch could survive unnoticed if its port stayed closed, since refused attempts leave no trace at a server. For that reason a listener is opened on the old port as soon as the second `watch()` has been called. The 200 ms before the new attempt span ten intervals of 20 ms, so a surviving timer would reach the old port, and its listener must have no pending connection at the end. A surviving timer would probably also push the count past 1 or signal the return too early.

The pace is passed as a function so that the caller can change it during a watch. The existing check `asked >= attempts` shows only that the function is called often enough, not that its answer is used. In the new test the function returns a variable that is 20 at first and 60000 after two attempts. At the moment of the change one attempt may already be scheduled at the old pace, so I allow at most one more over the next 300 ms. An exact count would depend on whether the last refusal has been handled yet. A probe that kept its first interval would make about fifteen attempts in that time on an idle machine and fail clearly.

`stopEndsTheWatch` shows that no attempt follows `stop()`, but it does not ask whether the probe considers itself idle, nor whether it can be used again. I expect `isWatching()` to be false there, which is how the probe already behaves after a noticed return. The listener is still open at that point, so a second `watch()` on the same probe can run against it: the count starts at 0, the probe is watching, and one attempt brings `back()`. This catches state left behind by the stopped watch.

Several tests now need the same loopback URL, so a small helper beside `freePort()` builds it from a port. `stopEndsTheWatch` uses it too, which changes the path of its URL from `/` to `/live/1.mp3`. The path does not matter there, because the probe uses only host and port and sends no request. The comment above the class also needs correcting: it says that the port first has no listener and then has one, which is not true of the replacement test or the pace test.

The new tests stay on the loopback address, and the waits for events keep the existing limit of 10 s for slow machines. The fixed pauses remain at 300 ms, and they serve only to show that something does not happen. A slow machine can make such a check less sensitive, but it cannot make a correct probe fail it. No change to the probe itself should be needed, since each expectation follows from what its header states or from what the present tests already rely on.

@@ -23,14 +23,26 @@
     return server.serverPort();
 }
 
+// The URL of something served from `port` on this machine.
+QUrl loopbackUrl(quint16 port) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/live/1.mp3").arg(port));
+}
+
 } // namespace
 
 // The tests need no outside network: one only computes endpoints, the others probe the loopback
-// address, first with no listener on the port and then with one.
+// address, where each test decides which port has a listener and when.
 class TestServerProbe : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test function and each data row. Proxy settings inherited from the
+    // environment, or left by the row before, would send the attempts elsewhere.
+    void init() {
+        qunsetenv("http_proxy");
+        qunsetenv("no_proxy");
+    }
+
     // With no port in the URL the scheme decides: 80 for http, 443 for https. A proxy replaces
     // both host and port, unless the URL's host is listed in `no_proxy`.
     void goesWhereTheRequestsGo_data() {
@@ -55,6 +67,14 @@
                                            << ""
                                            << "http://songs.example.net/live/1.mp3"
                                            << "127.0.0.1" << 3128;
+        QTest::addRow("the proxy's port wins") << "http://127.0.0.1:3128/"
+                                               << ""
+                                               << "http://songs.example.net:8080/live/1.mp3"
+                                               << "127.0.0.1" << 3128;
+        QTest::addRow("another host skips the proxy") << "http://127.0.0.1:3128/"
+                                                      << "example.org"
+                                                      << "http://songs.example.net/live/1.mp3"
+                                                      << "127.0.0.1" << 3128;
         QTest::addRow("the proxy skipped for this host") << "http://127.0.0.1:3128/"
                                                          << "example.org,songs.example.net"
                                                          << "http://songs.example.net/live/1.mp3"
@@ -66,28 +86,37 @@
         QFETCH(QString, url);
         QFETCH(QString, host);
         QFETCH(int, port);
-        // The rows without a proxy set both variables to empty, which also covers up values
-        // inherited from the environment the tests run in.
+        // The rows without a proxy set both variables to empty. init() removes them again before
+        // the next row or test, also after a failed comparison.
         qputenv("http_proxy", proxy.toUtf8());
         qputenv("no_proxy", noProxy.toUtf8());
         const ServerProbe::Endpoint to = ServerProbe::endpointFor(QUrl(url));
-        // Both variables go before the comparisons: a failing QCOMPARE returns at once and would
-        // leave the proxy set for the tests that follow.
-        qunsetenv("http_proxy");
-        qunsetenv("no_proxy");
         QCOMPARE(to.host, host);
         QCOMPARE(int(to.port), port);
     }
 
     // Refused attempts go on at the pace asked for; the server's return is
     // noticed with one connection that carries nothing and is closed.
+    void noticesTheReturnWithoutARequest_data() {
+        QTest::addColumn<bool>("throughProxy");
+        QTest::addRow("its server") << false;
+        QTest::addRow("its proxy") << true;
+    }
     void noticesTheReturnWithoutARequest() {
+        QFETCH(bool, throughProxy);
         const quint16 port = freePort();
+        QUrl url = loopbackUrl(port);
+        if (throughProxy) {
+            // The URL names another host, so only an attempt made to the proxy can reach the
+            // listener below.
+            qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1/").arg(port).toUtf8());
+            url = QUrl(QStringLiteral("http://songs.example.net/live/1.mp3"));
+        }
         ServerProbe probe;
         QSignalSpy back(&probe, &ServerProbe::back);
         int asked = 0;
         probe.watch(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/live/1.mp3").arg(port)),
+            url,
             [&asked] {
                 // Counts how often the probe asks for its interval, for the comparison at the end.
                 ++asked;
@@ -121,6 +150,9 @@
         // Six intervals of 50 ms: a watch still running would raise the count in that time.
         QTest::qWait(300);
         QCOMPARE(probe.attempts(), attempts);
+        // One return: one signal, and no second connection.
+        QCOMPARE(back.size(), 1);
+        QVERIFY(!server.hasPendingConnections());
         // The interval is asked for at least once per attempt, so a caller can change the pace
         // while the watch runs.
         QVERIFY(asked >= attempts);
@@ -130,8 +162,7 @@
         const quint16 port = freePort();
         ServerProbe probe;
         QSignalSpy back(&probe, &ServerProbe::back);
-        probe.watch(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), [] { return 20; }, 2000);
+        probe.watch(loopbackUrl(port), [] { return 20; }, 2000);
         // Two attempts show that the watch is running before it is stopped.
         QTRY_VERIFY_WITH_TIMEOUT(probe.attempts() >= 2, 10000);
         probe.stop();
@@ -145,6 +176,51 @@
         QCOMPARE(probe.attempts(), attempts);
         QVERIFY(back.isEmpty());
         QVERIFY(!server.hasPendingConnections());
+        QVERIFY(!probe.isWatching());
+
+        // A stopped probe can watch again, and counts from zero.
+        probe.watch(loopbackUrl(port), [] { return 20; }, 2000);
+        QCOMPARE(probe.attempts(), 0);
+        QVERIFY(probe.isWatching());
+        QVERIFY(back.wait(10000));
+        QCOMPARE(probe.attempts(), 1);
+    }
+
+    // A second watch() takes the place of the first: the count starts over, and the attempts go
+    // to the new URL's server.
+    void anotherWatchReplacesTheFirst() {
+        // Listens before freePort() picks a port, so the two ports differ.
+        QTcpServer current;
+        QVERIFY(current.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = freePort();
+        ServerProbe probe;
+        QSignalSpy back(&probe, &ServerProbe::back);
+        probe.watch(loopbackUrl(port), [] { return 20; }, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.attempts() >= 2, 10000);
+        probe.watch(loopbackUrl(current.serverPort()), [] { return 200; }, 2000);
+        QCOMPARE(probe.attempts(), 0);
+        // The 200 ms before the new watch's attempt span ten intervals of the old one, which
+        // would reach this listener if it went on.
+        QTcpServer replaced;
+        QVERIFY(replaced.listen(QHostAddress::LocalHost, port));
+        QVERIFY(back.wait(10000));
+        QCOMPARE(probe.attempts(), 1);
+        QVERIFY(current.hasPendingConnections() || current.waitForNewConnection(5000));
+        QVERIFY(!replaced.hasPendingConnections());
+    }
+
+    // A new interval takes effect while the watch runs.
+    void followsAChangedPace() {
+        int every = 20;
+        ServerProbe probe;
+        probe.watch(loopbackUrl(freePort()), [&every] { return every; }, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.attempts() >= 2, 10000);
+        every = 60000;
+        const int attempts = probe.attempts();
+        QTest::qWait(300);
+        // One attempt may have been scheduled at the old pace already.
+        QVERIFY(probe.attempts() <= attempts + 1);
+        QVERIFY(probe.isWatching());
     }
 };
 
